The test of which ways of closing the search dialog hand over the typed word is harder to read than it needs to be. Six short checks go through a case table with four columns, the Enter and Escape actions repeat the same key click, and the cut of a long word is explained in three separate comments. A local converter only forwards to `ToCp932`, and the library dialog's header is included without being used. Please simplify this so that each check reads on its own, with every existing input and expected word kept.

The test `GivesTheTypedWordOnlyWhenEntered` runs the dialog six times, and each run is a row of `kCases`. A row holds a name, the text, a `std::function` and the expected word. To understand one row I have to look up its lambda at the top of the test, match the columns against `struct Case`, and then read the loop to see that the only check is that `RunWith(c.text, c.finish)` equals `c.word`. That is a lot of structure around a single comparison.

There is also plain repetition. `enterKey` and `escape` are the same lambda apart from the `Qt::Key` value. The type `std::function<void(SearchDialog&)>` is written out both in the signature of `RunWith` and in `Case`. `Cp932` takes a `QString` and returns `ToCp932(text)` with nothing added, so it is a second name for a function that the test can call directly.

The long word suffers most from the layout. One comment above `kana` says that each character takes two bytes, another above the table does the arithmetic for 127 characters, and a third inside the table says that the text is cut to whole characters. The middle one also shares its paragraph with an unrelated remark about Escape and the close box. This case asks a different question from the others, namely how much of the word is returned rather than whether it is returned, so it deserves its own test.

I want the ways of ending the dialog to be named helpers beside `RunWith`. An alias, `FinishAction`, states the function type once. `PressKey` takes the key and returns an action, which covers both Return and Escape. `PressEnterButton` and `CloseByBox` are ordinary functions that take the dialog, and they convert to `FinishAction` when they are passed. The comment explaining that the button acts on the press, so no release is sent, moves along with the mouse press it describes.

With those helpers the table has no job left. Each check becomes an `EXPECT_EQ` that shows the text, the closing action and the expected word in one statement. I considered keeping the table and only moving the lambdas out, but `Case`, the loop and the trace would still be there to serve six rows. The trace names are no great loss, because googletest prints the compared expression and the line when a check fails, and an expression such as `RunWith(text, PressKey(Qt::Key_Escape))` already says which way of closing is meant. I keep the non-empty texts in local `QString` variables so that `QStringLiteral` does not clutter that output.

Take the text " a b " entered with the button. Today the second row passes it to `RunWith` with `button`, and the loop compares the result with " a b ". Afterwards `RunWith(spaced, PressEnterButton)` is compared with the same literal, with the same left press at (20, 10). I leave the expected side as a plain literal and do not pass it through `ToCp932`, because the literal pins the bytes independently of the converter.

Take "abc" closed with Escape. Today the row expects an empty word, and the new check expects the same from the same key click on the field. The close box gets the same text and the same expectation through `dialog.close()`. These two stay in the test with the entered words, because its name promises the contrast: the word arrives only when it is entered. The remark that a caller cannot tell these results from an empty field now stands directly above the two checks it concerns.

The long input is `kMaxSearchWordBytes` characters, which is 255 of them, and at two bytes each that makes 510 bytes in CP932. The limit of 255 bytes leaves room for 127 whole characters, or 254 bytes. The expected value stays `kana.left(127)`, now passed to `ToCp932` directly. I could derive 127 from the constant by dividing it by two, but a literal keeps the expectation independent, and the comment next to it gives the arithmetic.

`RunWith` keeps its behaviour. Its parameter type is the alias of the type it already has, so the queued action still owns its own copy of `finish`. The order of the runs is also the same as the order of the rows, with the long word last, although it now belongs to a second test called `CutsALongWordToWholeCharacters`.

The include of `library/ui/library_dialog.h` can go as well, since nothing in these tests refers to the library dialog. The colours and the button set used by the look test come through `controls/dialog_look.h`, which includes `controls/button_picture.h`, and `search_dialog.h` includes the latter too. `<functional>` has to stay because the alias needs it.

The tests should still pin exactly six results: a CP932 word entered with Return, a word with its spaces kept through the button, an empty field, Escape, the close box, and the cut at 127 characters. The opening comment of the file should mention the new actions by name, so that a reader who starts there knows what can be passed to `RunWith`. Nothing in the dialog itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-field search dialog: which ways of closing it hand over the typed word, in what
- * form, and how it looks. RunWith queues the typing and the closing action, then blocks in
- * SearchDialog::Run and returns its CP932 word. The look test builds the dialog without running
- * it.
+ * form, and how it looks. RunWith queues the typing and one of the closing actions (PressKey,
+ * PressEnterButton, CloseByBox), then blocks in SearchDialog::Run and returns its CP932 word. The
+ * look test builds the dialog without running it.
  */
 #include "library/ui/search_dialog.h"
 
@@ -18,7 +18,6 @@
 
 #include "controls/dialog_look.h"
 #include "controls/gui_test_app.h"
-#include "library/ui/library_dialog.h"
 #include "song/ui/cp932_text.h"
 
 namespace kotoriba {
@@ -26,10 +25,23 @@
 
 using testing::NearColour;
 
-std::string Cp932(const QString& text) { return ToCp932(text); }
+// One way of ending the open dialog.
+using FinishAction = std::function<void(SearchDialog&)>;
+
+// Clicks key in the field.
+FinishAction PressKey(Qt::Key key) {
+    return [key](SearchDialog& dialog) { QTest::keyClick(&dialog.Field(), key); };
+}
+
+// The button enters the word on the press, so no release is sent.
+void PressEnterButton(SearchDialog& dialog) {
+    QTest::mousePress(&dialog.EnterButton(), Qt::LeftButton, {}, {20, 10});
+}
+
+void CloseByBox(SearchDialog& dialog) { dialog.close(); }
 
 // Runs the dialog, types text and ends it with finish.
-std::string RunWith(const QString& text, std::function<void(SearchDialog&)> finish) {
+std::string RunWith(const QString& text, FinishAction finish) {
     // Queued before Run because Run blocks; the action then finds the open dialog through
     // Instance. Text and finish are captured by value, so the action owns what it uses.
     QTimer::singleShot(0, qApp, [text, finish] {
@@ -42,38 +54,25 @@
 }
 
 TEST(SearchDialogTest, GivesTheTypedWordOnlyWhenEntered) {
-    const auto enterKey = [](SearchDialog& d) { QTest::keyClick(&d.Field(), Qt::Key_Return); };
-    // The button enters the word on the press, so no release is sent.
-    const auto button = [](SearchDialog& d) {
-        QTest::mousePress(&d.EnterButton(), Qt::LeftButton, {}, {20, 10});
-    };
-    const auto escape = [](SearchDialog& d) { QTest::keyClick(&d.Field(), Qt::Key_Escape); };
-    const auto closeBox = [](SearchDialog& d) { d.close(); };
+    const QString title = QStringLiteral("荒城");
+    EXPECT_EQ(RunWith(title, PressKey(Qt::Key_Return)), ToCp932(title));
+    // The spaces are kept.
+    const QString spaced = QStringLiteral(" a b ");
+    EXPECT_EQ(RunWith(spaced, PressEnterButton), " a b ");
+    EXPECT_EQ(RunWith(QString(), PressEnterButton), "");
+    // Escape and the close box give the same empty word as an empty field, so a caller cannot tell
+    // them apart.
+    const QString text = QStringLiteral("abc");
+    EXPECT_EQ(RunWith(text, PressKey(Qt::Key_Escape)), "");
+    EXPECT_EQ(RunWith(text, CloseByBox), "");
+}
+
+TEST(SearchDialogTest, CutsALongWordToWholeCharacters) {
     // Each of these characters takes two bytes in CP932, so the text is twice as long as the word
     // may be.
     const QString kana(kMaxSearchWordBytes, QChar(u'あ'));
-    struct Case {
-        const char* name;
-        QString text;
-        std::function<void(SearchDialog&)> finish;
-        std::string word;
-    };
-    // Escape and the close box give the same empty word as an empty field, so a caller cannot tell
-    // them apart. For the long word, 127 characters make 254 bytes, and a 128th would need byte
-    // 256.
-    const Case kCases[] = {
-        {"Enter", QStringLiteral("荒城"), enterKey, Cp932(QStringLiteral("荒城"))},
-        {"the button, spaces kept", QStringLiteral(" a b "), button, " a b "},
-        {"an empty field", QString(), button, ""},
-        {"Escape with text", QStringLiteral("abc"), escape, ""},
-        {"the close box with text", QStringLiteral("abc"), closeBox, ""},
-        // 255 double-byte characters: cut to whole ones within 255 bytes.
-        {"a long word", kana, enterKey, Cp932(kana.left(127))},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunWith(c.text, c.finish), c.word);
-    }
+    // 127 characters make 254 bytes, and a 128th would need byte 256.
+    EXPECT_EQ(RunWith(kana, PressKey(Qt::Key_Return)), ToCp932(kana.left(127)));
 }
 
 TEST(SearchDialogTest, LooksAsTheProgramsDialogsDo) {
